The driver-information record always reports driver version 2.10, although a device can already declare its own interface version. Because of that, a program on the test bench cannot be run against the answer of an older or newer driver.

Let the environment variable USBDRV_DRIVER_VERSION choose the reported driver version, written like 2.10 or 12.05: one or two digits, a point, then exactly two digits. The current value should apply to each record as it is built. When the variable is unset or malformed, the record must stay as it is today.

BuildDriverInfo clears the 12-byte record, writes the interface version it is given into the first word, and then writes the constant 0x0210 at offset 4. So the caller decides the first field, while the driver version is fixed in the function body. Session::InterfaceVersion is virtual, so a device can report another interface version, but nothing lets anyone vary the second number. Code that prints or compares the driver version can therefore only be exercised with 2.10.

The obvious parallel would be a DriverVersion method on Session, or an extra parameter on BuildDriverInfo. I decide against both. They would change the shared header, and the driver version is probably not a property of the device behind a session anyway: it describes the driver in front of it. What I want is a choice made once for a test run, without recompiling the program under test or the device implementation. An environment variable fits that, and the standard library already offers std::getenv.

The encoding has to agree with the existing constant. The comment calls 0x0210 driver version 2.10, so each decimal digit takes four bits, and the minor part 10 is the byte 0x10, not 0x0A. The parser therefore shifts the value left by four and puts in one digit at a time. With that rule "2.10" gives exactly 0x0210, the same as the default, and "12.05" gives 0x1205. A conversion through strtoul or a floating-point number would need a second step to get back to these digits.

For the text format I accept one or two digits, a point, and exactly two digits. Two major digits are the most that fit into the high byte. I insist on two minor digits because "2.1" is ambiguous: it could mean 2.01 or 2.10, and guessing would put a wrong number into the record without anyone noticing. "123.10" is refused as well, since the third character is not a point. Trailing text is refused by the final check for the terminating zero, so "2.10b" does not count as 2.10.

A malformed value has to lead somewhere, and I let it fall back to 2.10. BuildDriverInfo returns void, so it has no way to report an error, and failing the whole request over a mistyped test setting would look like a driver fault to the program. The cost is that a typing mistake has no visible effect except that the default version is reported. I accept that and state it in the comment on DriverVersion. ParseDriverVersion writes its result only after the last check, so a value that is refused halfway cannot leave a partial number behind.

Take an interface version of 0x0200. At present the record is 00 02 00 00 10 02 followed by six zero bytes, whatever the environment holds. With USBDRV_DRIVER_VERSION set to 1.30, the new code writes 0x0130 at offset 4, so the record becomes 00 02 00 00 30 01 and the same six zero bytes. With the variable unset, or set to 2.1, DriverVersion returns kDriverVersion and the bytes are those of today.

I put the lookup in BuildDriverInfo and not in Execute, so that the default and the override meet in one place and any direct caller gets the same record as a request does. The variable is read each time a record is built and is not kept in a static. A test can then set it, ask, change it and ask again within one process. Driver-information requests are probably rare, so the repeated lookup should not matter.

The value comes from the environment of the process that builds the record. In the POSIX platform layer that is probably the program itself. The Windows bench has a server that also runs Execute, so there the variable has to be set for the server and not for the program that opens the handle. Changing the environment while another thread reads it is unsafe on POSIX, so a test should set the variable before it starts threads that send requests.

One point still has to be checked for the Windows build: Microsoft's compiler marks getenv as deprecated, and a build that treats this warning as an error would need it silenced there. The digit test is written by hand with a character range, which keeps it independent of the locale and safe for negative char values. No header has to change, because all three helpers and both constants stay in the unnamed namespace.

A test should pin down the default record with the variable unset, then the bytes at offset 4 for "1.30" and "12.05". It should also cover the refused forms: an empty string, "2", "2.1", "2.100", "123.10" and "2.10b", each giving 0x0210. Finally it should check that the interface version and the zero fields stay the same when the override is active, and it should clear the variable afterwards so that other tests see the default.

@@ -4,13 +4,24 @@
  * decodes the records into typed values and calls the session for the device work. The handle's
  * endpoint binding lives in binding_: BIND_ENDPOINT sets it once, ABORT_ENDPOINT needs it, and
  * CheckTransfer reads it to admit each ReadFile or WriteFile by direction.
+ *
+ * The environment variable USBDRV_DRIVER_VERSION, written like 2.10, replaces the driver version
+ * that the driver-information record reports.
  */
 #include "usbdrv/control.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace usbdrv {
 namespace {
+
+// The driver version reported by default, four bits to each decimal digit: 0x0210 is 2.10.
+constexpr uint16_t kDriverVersion = 0x0210;
+
+// The environment variable that replaces kDriverVersion, so that a program can be run against the
+// answer of an older or newer driver.
+constexpr char kDriverVersionVariable[] = "USBDRV_DRIVER_VERSION";
 
 // Little-endian: the bytes 34 12 give 0x1234. The shift happens in int, so no bits are lost before
 // the cast.
@@ -29,6 +40,41 @@
 void PutDword(uint8_t* p, uint32_t v) {
   PutWord(p, static_cast<uint16_t>(v));
   PutWord(p + 2, static_cast<uint16_t>(v >> 16));
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a version of one or two digits, a point and exactly two digits: "2.10" gives 0x0210 and
+// "12.05" gives 0x1205. "2.1" is refused because it could mean 2.01 or 2.10. Refused text leaves
+// *version untouched.
+bool ParseDriverVersion(const char* text, uint16_t* version) {
+  uint32_t value = 0;
+  int majorDigits = 0;
+  while (majorDigits < 2 && IsDigit(*text)) {
+    value = (value << 4) | static_cast<uint32_t>(*text - '0');
+    text++;
+    majorDigits++;
+  }
+  if (majorDigits == 0 || *text != '.') return false;
+  text++;
+  for (int i = 0; i < 2; i++) {
+    // The terminating 0 is not a digit, so text that is too short is refused here.
+    if (!IsDigit(*text)) return false;
+    value = (value << 4) | static_cast<uint32_t>(*text - '0');
+    text++;
+  }
+  if (*text != '\0') return false;
+  *version = static_cast<uint16_t>(value);
+  return true;
+}
+
+// The environment is read on every call, so a changed variable shows in the next record. A
+// malformed value counts as unset.
+uint16_t DriverVersion() {
+  uint16_t version = kDriverVersion;
+  const char* text = std::getenv(kDriverVersionVariable);
+  if (text != nullptr) ParseDriverVersion(text, &version);
+  return version;
 }
 
 }  // namespace
@@ -119,8 +165,8 @@
 void BuildDriverInfo(uint16_t interfaceVersion, uint8_t info[USBDRV_DRIVER_INFO_SIZE]) {
   std::memset(info, 0, USBDRV_DRIVER_INFO_SIZE);
   PutWord(info, interfaceVersion);
-  // Driver version 2.10; the remaining fields stay 0.
-  PutWord(info + 4, 0x0210);
+  // Driver version 2.10 unless the environment names another; the remaining fields stay 0.
+  PutWord(info + 4, DriverVersion());
 }
 
 uint32_t ControlHandler::Execute(uint32_t code, const void* in, uint32_t inSize, void* out,
